Signals built from several parts are not really computed in double. Each partial laid into a buffer is rounded to float before the next one is added, and a tap's noise is rounded before any partial reaches it. The error therefore grows with the number of partials and depends on their order, although the header promises double computation with float storage. Please keep the whole sum of a call in double and round each sample once at the end. The last bits of such sums may change. Plain white noise, and a single partial added to an existing buffer, must keep their samples.

The header says that all signals are computed in double and stored as float, and the comment at the top of this file says much the same. For a sum that is only half true. In `add_partials` the inner loop does `out[i] = float(double(out[i]) + env * std::sin(...))`, and it does so once per partial. Each term is computed in double, but the running total lives in a float buffer, so it is rounded again for every partial.

`make_tap` adds one more rounding in front. It takes its noise from `white_noise`, which already returns float, copies it into `out` and then calls `add_partials`. A tap with noise and three partials is therefore rounded four times per sounding sample: once for the noise and once for each partial.

The error is small. For a sample between 0.5 and 1 one rounding costs at most about 3e-8, which is roughly 150 dB below full scale and far under the usual noise levels. It still matters for a reference signal. With the noise switched off, the only floor left in the signal is the one that the generator makes itself, and this floor should not depend on how many partials a test lists or in which order.

An example shows both effects. Take one sample that holds 1.0f and two steady partials with amplitude 5e-8 and phase pi/2, so that each contributes 5e-8 at the first sample. Floats just above 1.0 are about 1.19e-7 apart, so 1.00000005 rounds back to 1.0. This happens for both partials, and the present code leaves 1.0. With the total held in double the sum is 1.0000001, and the nearest float is about 1.00000012. The error falls from 1e-7 to about 2e-8.

Order shows up with the same numbers on a silent buffer. If a partial of amplitude 1.0 and phase pi/2 comes first and the two small ones follow, the present loop gives 1.0. If the small ones come first, they reach 1e-7 together before the large one arrives, and the result is about 1.00000012. When the sum stays in double, both orders give about 1.00000012. Double addition also depends slightly on order, but that difference is so small that it can only show when a sum lies almost exactly halfway between two floats.

So I want the accumulation to happen in a double buffer, with a single conversion at the end. The partial loop becomes `mix_partials`, which works on a `std::vector<double>` and simply does `mix[i] += ...`. The Box-Muller loop becomes `gaussian_noise`, which returns its samples in double. A small `to_float` performs the conversion. The three helpers belong in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

I also consider turning the loops inside out, with one object per partial that holds its envelope and one that hands out noise samples singly. That would avoid the double buffer, but it needs more state: the second Box-Muller value has to be kept between calls, and each partial's `w`, `decay` and `env` have to live in a struct. The present loops are correct apart from where they round, so I prefer to keep their shape and change only the type they accumulate in.

The cost is memory. A default tap has 4.1 s at 48000 Hz, which is 196800 samples, so the double buffer takes about 1.6 MB for the duration of the call. Today the float noise buffer and the float output together take the same amount. The new peak is higher by the float result, about 0.8 MB. That is acceptable for a test helper.

In `make_tap` the noise buffer can itself become the mix. `gaussian_noise` fills either the whole capture or only the pre-roll, and `mix.resize` then extends it with zeros to `n` samples. With noise at -300 dB or below, `mix` starts empty and the resize makes it all zeros, so the pre-roll is still exact zeros. When `noise_in_preroll_only` is set, 0.1 s of pre-roll at 48000 Hz gives 4800 noisy samples, and the rest starts from zero as it does now.

The public `add_partials` still receives a float buffer, so it widens the buffer to double, mixes, and writes the result back. I write into the existing elements instead of assigning a new vector, so the caller's storage stays where it is. Samples before `offset` go from float to double and back, which is exact, so they keep their values. A negative `offset` still starts at index 0, and an `offset` past the end still adds nothing.

Several results must not move. A call that adds one partial computes the same double sum and the same single rounding as before, and some callers use `add_partials` in exactly this way, for instance the detector test and the timpani signals. `white_noise` keeps its draw order and only converts later, so a seed gives the same samples. For an odd length the last sine value is still dropped. A tap with one partial and no noise is also unchanged, because it starts from zero.

What does move is a tap with noise under its partials, and any call with two or more partials. There a sample may change in its last bits, by an amount on the order of the roundings that disappear. The analysis and engine tests feed such taps to detectors and fits. They probably compare with tolerances far wider than 1e-7, but that still has to be checked by running them. The guarantee also holds per call only: two separate `add_partials` calls on one float buffer still round twice, which follows from the signature.

A test should pin down three things. The 1.0f sample with two partials of 5e-8 should come out as the next float above 1.0, which fails with the present loop. A single-partial call should equal the directly computed `float(double(x) + term)`. `white_noise` should equal a tap with the same seed and level and no partials, for an odd and an even length, because both then take the same path through `gaussian_noise` and `to_float`.

@@ -1,7 +1,9 @@
 /*
- * Computes test signals one sample at a time in double and stores them as float. make_tap is the
- * centre: it lays noise from white_noise into a buffer, then add_partials sums decaying sines over
- * it from the index onset_index gives. struck and struck_then_silence fill in a tap_shape and hand
+ * Computes test signals in double and stores them as float. Within one call a sum stays in double
+ * until it is complete, so each sample is rounded once. make_tap is the centre: it takes its noise
+ * from gaussian_noise, then mix_partials sums decaying sines over it from the index onset_index
+ * gives. white_noise and add_partials offer these two steps to callers that work on float buffers.
+ * struck and struck_then_silence fill in a tap_shape and hand
  * it on. The noise makers seed a generator per call, so no state carries over from one call to the
  * next.
  */
@@ -28,22 +30,54 @@
   double unit() { return (double(next() >> 11) + 1.0) * (1.0 / 9007199254740992.0); }
 };
 
-}  // namespace
+// Rounds a finished sum to the float samples that callers get.
+std::vector<float> to_float(const std::vector<double>& mix) {
+  std::vector<float> out(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) out[i] = float(mix[i]);
+  return out;
+}
 
-int onset_index(const tap_shape& shape) { return int(std::lround(shape.preroll_s * shape.rate)); }
+// The samples of white_noise before they are rounded to float.
+std::vector<double> gaussian_noise(int n, double rms, std::uint32_t seed) {
+  std::vector<double> out(n > 0 ? std::size_t(n) : 0);
+  rng r(seed);
+  // Box-Muller: two uniform draws give two Gaussian samples. For an odd n the last sine is
+  // dropped. unit() cannot return 0, so the logarithm stays finite.
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const double radius = std::sqrt(-2.0 * std::log(r.unit())) * rms;
+    const double angle = 2.0 * std::numbers::pi * r.unit();
+    out[i] = radius * std::cos(angle);
+    if (i + 1 < out.size()) out[i + 1] = radius * std::sin(angle);
+  }
+  return out;
+}
 
-void add_partials(std::vector<float>& out, const std::vector<partial>& partials, double rate, int offset) {
+// Sums the partials over mix[offset ...]. The running sum is never rounded to float, so neither the
+// number of partials nor their order costs precision that a float could show.
+void mix_partials(std::vector<double>& mix, const std::vector<partial>& partials, double rate, int offset) {
   for (const partial& p : partials) {
     const double w = 2.0 * std::numbers::pi * p.freq_hz / rate;
     // The envelope falls by this factor per sample, which spares an exp() in the loop. With tau_s
     // 0.5 at 48000 Hz it has dropped to 1/e after 24000 samples.
     const double decay = p.tau_s > 0.0 ? std::exp(-1.0 / (p.tau_s * rate)) : 1.0;
     double env = p.amp;
-    for (std::size_t i = std::size_t(offset < 0 ? 0 : offset), n = 0; i < out.size(); ++i, ++n) {
-      out[i] = float(double(out[i]) + env * std::sin(w * double(n) + p.phase));
+    for (std::size_t i = std::size_t(offset < 0 ? 0 : offset), n = 0; i < mix.size(); ++i, ++n) {
+      mix[i] += env * std::sin(w * double(n) + p.phase);
       env *= decay;
     }
   }
+}
+
+}  // namespace
+
+int onset_index(const tap_shape& shape) { return int(std::lround(shape.preroll_s * shape.rate)); }
+
+void add_partials(std::vector<float>& out, const std::vector<partial>& partials, double rate, int offset) {
+  std::vector<double> mix(out.begin(), out.end());
+  mix_partials(mix, partials, rate, offset);
+  // Written back in place, so the caller's buffer keeps its storage. Samples before the offset
+  // survive the trip through double exactly.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(mix[i]);
 }
 
 std::vector<float> held_tone(double rate, double seconds, const std::function<double(double)>& hz_at,
@@ -62,17 +96,7 @@
 }
 
 std::vector<float> white_noise(int n, double rms, std::uint32_t seed) {
-  std::vector<float> out(n > 0 ? std::size_t(n) : 0);
-  rng r(seed);
-  // Box-Muller: two uniform draws give two Gaussian samples. For an odd n the last sine is
-  // dropped. unit() cannot return 0, so the logarithm stays finite.
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    const double radius = std::sqrt(-2.0 * std::log(r.unit())) * rms;
-    const double angle = 2.0 * std::numbers::pi * r.unit();
-    out[i] = float(radius * std::cos(angle));
-    if (i + 1 < out.size()) out[i + 1] = float(radius * std::sin(angle));
-  }
-  return out;
+  return to_float(gaussian_noise(n, rms, seed));
 }
 
 std::vector<float> uniform_noise(int n, std::uint32_t seed) {
@@ -85,16 +109,17 @@
 std::vector<float> make_tap(const std::vector<partial>& partials, const tap_shape& shape) {
   const int pre = onset_index(shape);
   const int n = pre + int(std::lround(shape.sound_s * shape.rate));
-  std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
+  std::vector<double> mix;
   // At -300 dB or below the noise is left out and the pre-roll is exact zeros.
   if (shape.noise_db > -300.0) {
     const int noisy = shape.noise_in_preroll_only ? pre : n;
-    const std::vector<float> noise = white_noise(noisy, std::pow(10.0, shape.noise_db / 20.0), shape.seed);
-    for (int i = 0; i < noisy; ++i) out[std::size_t(i)] = noise[std::size_t(i)];
+    mix = gaussian_noise(noisy, std::pow(10.0, shape.noise_db / 20.0), shape.seed);
   }
-  // The partials come after the noise, because the noise loop assigns and would wipe them out.
-  add_partials(out, partials, shape.rate, pre);
-  return out;
+  // Zeros fill what the noise does not cover. The partials come after the noise, because the noise
+  // is assigned and would wipe them out.
+  mix.resize(static_cast<std::size_t>(n), 0.0);
+  mix_partials(mix, partials, shape.rate, pre);
+  return to_float(mix);
 }
 
 std::vector<float> struck(const std::vector<partial>& partials, double rate, double noise_db, std::uint32_t seed) {
